Save as adds ".OPT" to a name typed without a dot, but it does so after the file dialog has closed. The dialog's overwrite prompt can therefore only have covered the name as typed. Typing RUN2 beside an existing RUN2.OPT replaces that other options file without a question, and its contents are lost.

When the added extension leads to another existing file, Save as should ask, naming that file, before replacing it. Declining should bring the dialog back with that directory and full name filled in. A name that turns out to be the current file should still be a plain save, without this question.

Save as asks for a file through `session.ui.chooseSaveFile(r)` with `r.promptOverwrite` set to true, so the question about replacing an existing file is left to the dialog. That is sound as long as the name the dialog returns is the name that is written. In `save_as` this does not always hold: after the loop ends, a name with no "." gets ".OPT" appended, and the result goes into `sc.newoptfile`.

The dialog has no way of knowing about that extension. It can check `RUN2`, find no such file and close without a word, while the scenario is then written to `RUN2.OPT`. The present lines compare the extended name with one file only, the current one, and turn that case into an in-place save. Any other existing file with the extended name is not noticed at all.

Here is the case in values. The current file is `/runs/RUN1.OPT`, `/runs/RUN2.OPT` also exists, and the user types `RUN2`, so the choice has the path `/runs/RUN2` and the title `RUN2`. Today `parts.dir` is `/runs`, `newfile` becomes `RUN2.OPT`, neither `same_file` call matches, and `sc.newoptfile` and `sc.newoptdir` are set for the writer. The old `RUN2.OPT` is then replaced. With the new lines the same choice leads to the question "RUN2.OPT already exists." followed by "Do you want to replace it?", and the scenario's new-file fields are set only after a Yes.

If `/runs/RUN2.OPT` does not exist, the same input gives what it gives today: the target is `RUN2.OPT` in `/runs`, and no question appears. If the user types `RUN2.OPT` in full, the name already has a ".", nothing is appended, and the dialog's own prompt covers it. I do not want a second question there, because the user would have to confirm the same thing twice.

That is why the target has to remember whether the extension was added. I introduce a small struct, `SaveAsTarget`, with the directory, the file name, `extensionAdded` and `isCurrent`. Checking existence for every target would be simpler, but it would ask again about names the dialog has already asked about. The flag limits the new question to the one case that the dialog cannot see.

One alternative is to append the extension before the dialog checks the name, for example through a default suffix in the request. `FileDialogRequest` has no field for that, and each implementation of `UserInterface` would have to honour it. The rule that only a name without any "." is extended belongs to Save as, so the check that follows from the rule belongs there too. An implementation that already returns a name with its extension is unaffected, since `extensionAdded` stays false.

Another alternative is to treat a No as a cancel and throw `cancel_error()`. That would be unfriendly, since the user has declined one name and not the whole command. The existing code already shows the dialog again when `check_83_name` rejects a name, so a declined replacement fits the same loop. I move the loop into `choose_save_as_target`, which returns only a target that may be written and still throws the cancel error when the dialog is cancelled in any round.

After a No, the next dialog starts with `initialDir` and `initialFile` set to the declined target, so the user sees `RUN2.OPT` and can change a character or two. It also shows which name would have been written. If the user accepts that full name after all, it contains a ".", and the dialog's overwrite prompt applies as for any typed name. After a name that fails the 8-character check, the request stays as it was, as today.

The current file needs care. Today there are two comparisons, one of the path as chosen and one of the path with the extension, and both lead to `save_in_place`. I keep both, in the same order, inside `save_as_target`, and record the result in `isCurrent`. With `RUN1.OPT` current, typing `RUN1` gives a target that is current, so no replacement question is asked and Save as remains an in-place save. The two identical branches in `save_as` become one, and its comment now covers both ways of reaching it.

For the existence test I use `fs::is_regular_file` with an `error_code`, on the path that `session.join` builds from the target. It follows symbolic links, so a link to an options file counts as an existing file. A directory called `RUN2.OPT` does not count, because offering to replace it would promise something the writer presumably cannot do; that failure is better left to the writer's own report. An error in the lookup means no question, and the write then succeeds or fails as it does now.

I deliberately do not use `file_exists`, although it is declared in a header this code includes. It looks a missing path up again without regard to case. On a case-sensitive file system an existing `run2.opt` would then raise a question about `RUN2.OPT`, although writing `RUN2.OPT` would create a separate file beside it. The plain file-system call follows whatever the disk does, so the question appears exactly when the path resolves to a file there.

Nothing in the scenario changes while the question is open. `sc.newoptfile` and `sc.newoptdir` are assigned after `choose_save_as_target` has returned, so a No followed by a cancel leaves them alone and no snapshot has to be restored. The cancel travels through the same exception as before, to the same `catch`. For a recovered copy, the first dialog still opens in the directory of `untitledCopyOf`, and the new question applies there as well; that is a likely place for a name collision, since the recovered file's directory probably holds its sibling runs.

The question goes through `askYesNo` with `kAppTitle`, the title that the application's own boxes use. It has only two useful answers: Cancel would mean either No or leaving the command, and the reopened dialog already offers the second. The extension itself moves into a named constant, `kAddedExtension`, so that the rule and its comment stand in one place.

A test should create two options files, load one, and script the save dialog to return the other's name without its extension. With the answer No and then a cancelled dialog, the second file must keep its bytes, and the second request must carry the declined directory and full name. With the answer Yes, the file is replaced and becomes current. Two more cases should pin down silence: a typed name whose extended form does not exist, and one whose extended form is the current file, must both finish without the question. A name returned with its extension should also not raise it, because there the dialog is responsible.

@@ -5,7 +5,8 @@
  * update_default_option_file for an in-place rewrite or to save_as for a new name. trap is the
  * shared failure path, and success paths also end by making the program directory current. Save as
  * snapshots the fields it changes so a failed write can put them back, and it moves optfile/optdir
- * to the new file only on success.
+ * to the new file only on success. A name typed without an extension gets ".OPT" after the dialog
+ * has closed, so Save as itself asks before that name replaces another existing file.
  */
 #include "shell/file_commands.h"
 
@@ -34,6 +35,8 @@
 // as.
 constexpr int kOpenSaveStep = 0;
 constexpr int kSaveAsStep = 2;
+// What Save as appends to a name that has no '.' at all.
+constexpr std::string_view kAddedExtension = ".OPT";
 
 // The error trap of the File items: the log line, the message (except for a failure the
 // writer has shown already), the program's directory made current again.
@@ -64,6 +67,17 @@
     }
     std::string newoptfile, newoptdir, msgfile, msgdir, outfile, outdir;
     std::array<std::string, kRunFileCount> runfiles;
+};
+
+// The file a choice in the Save as dialog stands for.
+struct SaveAsTarget {
+    std::string dir;
+    std::string file; // with the added extension, when there is one
+    // The name was completed after the dialog closed, so the dialog's overwrite prompt has not
+    // covered it.
+    bool extensionAdded = false;
+    // The target is the current options file: Save as is then an in-place save.
+    bool isCurrent = false;
 };
 
 // A scenario that holds nothing read from an options file is never written over a file: it
@@ -245,51 +259,92 @@
 
 namespace {
 
+// The target of a dialog choice: its directory and file name, completed with the extension when
+// the name has none, and whether it is the current file.
+SaveAsTarget save_as_target(const Session& session, const FileChoice& choice) {
+    const Scenario& sc = session.scenario;
+    const std::string current = session.join(sc.optdir, sc.optfile);
+    const auto parts = split_dialog_path(choice.path, choice.fileTitle);
+    SaveAsTarget target;
+    target.dir = parts.dir;
+    target.file = parts.file;
+    // The path as chosen is compared first: a current file without an extension keeps its name.
+    if (same_file(session.rules, choice.path, current)) {
+        target.isCurrent = true;
+        return target;
+    }
+    // Only a name with no '.' at all gets the extension: "RUN2" becomes "RUN2.OPT", while
+    // "RUN2.txt" is kept.
+    if (!contains(target.file, ".")) {
+        target.file += kAddedExtension;
+        target.extensionAdded = true;
+    }
+    // The added extension can name the current file after all.
+    target.isCurrent = same_file(session.rules, session.join(target.dir, target.file), current);
+    return target;
+}
+
+std::string replace_file_question(std::string_view file) {
+    return std::string(file) + " already exists.\nDo you want to replace it?";
+}
+
+// True when Save as may write the target. Only a completed name is asked about here: for a name
+// used as chosen, the dialog has asked already (promptOverwrite).
+bool may_write_target(Session& session, const SaveAsTarget& target) {
+    if (target.isCurrent || !target.extensionAdded)
+        return true;
+    // The exact path is tested, not a differently cased one: where case matters, that is another
+    // file, which the write leaves alone. A directory or an unreadable path is left to the
+    // writer, which reports its own failures.
+    std::error_code ec;
+    if (!fs::is_regular_file(session.join(target.dir, target.file), ec))
+        return true;
+    return session.ui.askYesNo(replace_file_question(target.file), std::string(kAppTitle));
+}
+
+// Shows the Save as dialog until it gives a name that passes the 8-character check and may be
+// written; a cancel in any round throws the cancel error.
+SaveAsTarget choose_save_as_target(Session& session) {
+    FileDialogRequest r =
+        file_menu_request(session, "Save option file as ", session.scenario.optfile);
+    // A recovered copy is offered a name beside the file it was recovered from.
+    if (!session.untitledCopyOf.empty())
+        r.initialDir = fs::path(session.untitledCopyOf).parent_path().string();
+    r.promptOverwrite = true;
+    for (;;) {
+        const std::optional<FileChoice> choice = session.ui.chooseSaveFile(r);
+        if (!choice)
+            throw ShellError(cancel_error());
+        if (!check_83_name(choice->path, session.ui))
+            continue;
+        SaveAsTarget target = save_as_target(session, *choice);
+        if (may_write_target(session, target))
+            return target;
+        // The next round starts from the declined name, shown as it would have been written.
+        r.initialDir = target.dir;
+        r.initialFile = target.file;
+    }
+}
+
 CommandOutcome save_as(Session& session) {
     Scenario& sc = session.scenario;
     // Taken before anything changes; it is restored only when newoptions fails.
     const SaveAsSnapshot before(sc);
     try {
         refuse_empty_scenario(session);
-        FileDialogRequest r = file_menu_request(session, "Save option file as ", sc.optfile);
-        // A recovered copy is offered a name beside the file it was recovered from.
-        if (!session.untitledCopyOf.empty())
-            r.initialDir = fs::path(session.untitledCopyOf).parent_path().string();
-        r.promptOverwrite = true;
-        std::optional<FileChoice> choice;
-        // The dialog is shown again until the name passes the 8-character check; a cancel in any
-        // round throws the cancel error.
-        do {
-            choice = session.ui.chooseSaveFile(r);
-            if (!choice)
-                throw ShellError(cancel_error());
-        } while (!check_83_name(choice->path, session.ui));
-
-        const std::string current = session.join(sc.optdir, sc.optfile);
-        // Choosing the current file is an in-place save, and the scenario's file names stay as
-        // they are.
-        if (same_file(session.rules, choice->path, current)) {
+        const SaveAsTarget target = choose_save_as_target(session);
+        // Choosing the current file, with or without the added extension, is an in-place save, and
+        // the scenario's file names stay as they are.
+        if (target.isCurrent) {
             save_in_place(session);
             make_program_dir_current(session);
             return CommandOutcome::Done;
         }
 
-        const auto parts = split_dialog_path(choice->path, choice->fileTitle);
-        std::string newfile = parts.file;
-        // Only a name with no '.' at all gets ".OPT": "RUN2" becomes "RUN2.OPT", while "RUN2.txt"
-        // is kept.
-        if (!contains(newfile, "."))
-            newfile += ".OPT";
-        // The added extension can name the current file after all: that is a Save too.
-        if (same_file(session.rules, session.join(parts.dir, newfile), current)) {
-            save_in_place(session);
-            make_program_dir_current(session);
-            return CommandOutcome::Done;
-        }
         // The new name is held in newoptfile/newoptdir for the writer, and optfile/optdir move to
         // it only once the write has succeeded.
-        sc.newoptfile = newfile;
-        sc.newoptdir = parts.dir;
+        sc.newoptfile = target.file;
+        sc.newoptdir = target.dir;
 
         {
             BusyPointer busy(session.ui);
